The rumble tests never show a full screen, such as the cooler view, while the line is under load. If the pad kept shaking there, no test would fail. We want tests that the strain stops at once, and that a full screen otherwise sends nothing to the pad.

The comment above `felt` describes two kinds of test: the table test, which calls the hooks before and after a frame by hand, and the fixture tests, which run the whole program. Neither of them shows a full screen. `RumbleCues` has a third hook for that, `full_screen`, and its declaration promises that the rod is put down and nothing pulls. A strain is sent for longer than one frame, so without an explicit stop the pad would go on shaking for a while over a screen where no fishing happens. Today that promise could be broken without any test noticing.

I call the hook by hand on a bare game instead of opening the cooler through the whole program. A run through `Program` would also involve the drawing of the cooler and its catch log, and a failure there would say little about the rumble. A new row in the table does not fit either, because each row ends with `after_fishing_frame`, and here the interesting call comes after that. A separate test keeps the table's shape as it is. The opening comment has to mention the new test, since the table test is then no longer the only one that calls hooks by hand.

The main example is a hooked fish with the rod at picture 6. The fishing frame logs `strain_rumble(6)`, and `full_screen` must then add one `Rumble{}`, so the log holds exactly two entries. If the hook did nothing, the log would hold only the strain and the comparison would fail. At present no check makes that comparison.

Two edge cases belong with it. A full screen shown before anything has been sent must leave the log empty, and a second full-screen frame after the stop must not send another zero. Both should follow from the `rumbling_` member, which records whether something sent may still be felt, although the body of `full_screen` still has to be checked for this. I leave out what happens when fishing resumes under load, because the declaration of `full_screen` says nothing explicit about it.

@@ -17,7 +17,7 @@
 
 using testing::RecordingKit;
 
-// Tests the rumble cues in two ways. The table test calls the hooks before and after a frame by
+// Tests the rumble cues in two ways. The table test and the full-screen test call the hooks by
 // hand around changes made to a bare game, while the fixture tests run the whole program pass by
 // pass with buttons and menu choices. In both, a recording kit logs what would be sent to the pad,
 // and the tests compare that log with what the player should feel. This helper drops the frame
@@ -77,6 +77,30 @@
     }
 }
 
+TEST(Rumble, AFullScreenStillsTheStrainOnce) {
+    RecordingKit kit;
+    GameGlobals g;
+    FishingGame game(g);
+    game.load(kit);
+    RumbleCues cues(kit);
+    g.cooler_view_open = 1;
+    cues.full_screen(g);
+    EXPECT_TRUE(kit.rumbles().empty()) << "nothing was felt: there is nothing to still";
+
+    g.cooler_view_open = 0;
+    game.hooked = 1;
+    cues.before_fishing_frame(game);
+    game.rod_picture = 6;
+    cues.after_fishing_frame(game);
+    // The fish stays hooked, so the zero rumble comes from the full screen alone.
+    g.cooler_view_open = 1;
+    const std::vector<Rumble> strain_then_still = {strain_rumble(6), Rumble{}};
+    cues.full_screen(g);
+    EXPECT_EQ(felt(kit), strain_then_still);
+    cues.full_screen(g);
+    EXPECT_EQ(felt(kit), strain_then_still) << "a pad already still is left alone";
+}
+
 TEST(Rumble, StrongerTheFurtherTheNibbleDrawsTheTipAndTheRodBends) {
     // p stops at 11 because each step also reads p + 1, up to picture 12. Equal strengths for two
     // neighbours fail.
